The tests for the prose search check phone chats and logged notes separately, so an excerpt that lost one of them when both match would go unnoticed. Cover a question that both answer, and the cases where a switch or already present text removes one part.

The header of ProseSearch promises "PHONE CHATS" and "NOTES" as far as either has a match. The tests check these two parts one at a time. The last check does fill both keys, but "@events/log_v1" holds "not json" and "@chat/sessions_v1" holds "[1]", so it only shows that unreadable data gives an empty optional. If excerpt returned as soon as it had a chat, no check would fail, and a person asking about a knee would silently lose the note about it.

I want one small library with one chat and one note that both contain the word knee, asked the same question three times. With all switches on, the result must contain the chat part and the note part. With {"sleep":false} the chat "Sleep trouble" drops out, and the result must equal the note part exactly. With "x knee stiff y" as the text already present, the note is skipped, and the result must equal the chat part exactly. The last two cases also show that an empty part leaves no heading or stray separator behind.

For the combined case I use contains instead of comparing the whole string. The header names the two parts but not what stands between them, so a whole-string expectation would rest on my guess about the separator. The opening comment says that excerpts are compared as whole strings, which fixes order and separators, so it has to name this exception.

For the question "knee", the unreadable library in the present check gives nothing. The new library gives a text containing "- Sleep trouble" with "user: knee woke me" and also the line for 2026-12-01 08:00 ending in "knee stiff". The note is stamped in UTC while its line carries a clock time, so the test needs a ZoneGuard before the first search; otherwise the expected hour would probably depend on the machine.

@@ -4,7 +4,8 @@
  * phone stores, and text() turns an array of them into the string kept under a library key.
  * search() then takes the whole path: it reads the library into PhoneData, builds a gate from the
  * switches and asks for the excerpt. Expected excerpts are compared as whole strings, so order,
- * separators, cuts and limits are all fixed here.
+ * separators, cuts and limits are all fixed here. Only the excerpt that holds chats and notes at
+ * once is checked part by part, which leaves open how the two parts are joined.
  */
 #include "advisor/ProseSearch.h"
 
@@ -184,3 +185,20 @@
     // no error.
     EXPECT_FALSE(search("knee", PhoneLibrary{{"@events/log_v1", "not json"}, {"@chat/sessions_v1", "[1]"}}));
 }
+
+TEST(ProseSearch, ChatsAndNotesTogether) {
+    const QString chats = QStringLiteral("PHONE CHATS\n- Sleep trouble\n  user: knee woke me");
+    const QString notes = QStringLiteral("NOTES\n2026-12-01 08:00 \u00B7 checkin \u00B7 knee stiff");
+    PhoneLibrary lib;
+    lib["@chat/sessions_v1"] =
+        text(QJsonArray{chat("Sleep trouble", QJsonArray{message("user", "knee woke me")})});
+    lib["@events/log_v1"] = text(QJsonArray{note("2026-12-01T08:00:00Z", "checkin", "", "knee stiff")});
+    test::ZoneGuard zone("UTC");
+    const auto both = search("knee", lib);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->contains(chats));
+    EXPECT_TRUE(both->contains(notes));
+    // When one part drops out, the other stands alone, without a heading or separator left over.
+    EXPECT_EQ(*search("knee", lib, R"({"sleep":false})"), notes);
+    EXPECT_EQ(*search("knee", lib, nullptr, "x knee stiff y"), chats);
+}
